The container tests read packed archives only through the ZIP central directory. They would miss a local header that disagrees with it, although some ZIP readers rely on local headers. The tampering test changes a single ciphertext byte at a hard-coded offset, so changes to an encrypted entry's salt, password verifier or authentication code go untested. Nothing here compares read_stored_entries with the archive's own bytes either. Please cover these three gaps for plain and encrypted workbooks, keeping the existing checks, so that a fault in the stored layout shows up in these tests.

A ZIP archive describes each entry twice: in a local header directly before the entry's data, and in a record of the central directory at the end. The present test reader, central_entries, takes flags, method, CRC, name and the AES extra field from the directory record and goes no further. The compressed size, the uncompressed size and the offset of the local header stand in the same record, but nothing reads them.

This leaves a blind spot. If the writer put the wrong method or a wrong size into a local header, the directory would still look right and the byte-level checks would pass. A program that reads an archive from the front would then fail on a file that these tests accept. The header of the container code says that the fields from "version needed" up to the sizes are shared between both headers, so agreement is a property I can safely expect.

The tampering test shows the same gap from another side. Since the reader does not know where an entry's data begins, the test adds up 30 + 5 + 11 + 16 + 2 + 3 by hand and flips the lowest bit of the byte at offset 67. That sum is correct only while the file name has five characters and the entry is the first one in the archive. It also reaches only the ciphertext.

I want the reader to learn the data offset from the archive itself. The local header is the only place that gives it exactly, because the extra field there may have a different length from the one in the directory. So CentralEntry gets comp_size, size and data_at, and a helper called local_data_offset reads the local header, compares it with the directory record and returns the position where the data starts.

I call the helper from central_entries rather than from one dedicated test. Every test that lists entries then checks the local headers too, at no cost to its own text. The helper uses EXPECT macros, since an ASSERT returns without a value and the helper must return an offset. I also check the signature of each directory record, so that a reader that loses its place reports this directly instead of through odd field values.

With the offset known, the tampering test can name the parts of the data. For the single entry f.txt the local header starts at 0, so data_at is 30 + 5 + 11 = 46. The 16 salt bytes start at 46, the two verifier bytes at 62 and the ciphertext at 64, and the fourth ciphertext byte is again 67. The last 10 bytes of the stored data are the authentication code.

Under the present lines only offset 67 is tried. Under the new lines the test tries the first salt byte, the first verifier byte, the fourth and the last ciphertext byte, and the first and the last byte of the code. The last byte of the code matters because a comparison that stopped early would accept a change there, while a change to the first byte would still be noticed.

The ciphertext has to be long enough for these positions to be distinct. Two hundred repetitions of one letter deflate to very few bytes: with fixed Huffman codes, the block header, a literal, one match and the end marker take 36 bits, which is five bytes. The fourth byte therefore lies inside the ciphertext, and the fifth is the last one. I assert that the code starts beyond the fourth byte, so a shorter text cannot quietly turn that case into another one.

The error text needs care. A changed verifier looks exactly like a wrong password, so I expect WORKBOOK_BAD_PASSWORD there. A changed salt nearly always gives the same text, but the derived verifier is two bytes long and could match by chance about once in 65536 runs, after which the authentication code would catch the change. For the salt I therefore expect only a refusal, which holds in both cases. For the ciphertext and the code I also check only the refusal, since the exact wording is probably the header's authentication text but still has to be checked.

Each refusal should also leave the temp root empty, as the holder of the unpacked folder removes it when it goes. After the loop I unpack the unchanged archive and compare the text. Without that step, a fault that made each unpacking fail would make all the tampering cases pass for the wrong reason.

The third gap is read_stored_entries, which gives the program its own view of the directory. I compare it entry by entry with the reader in this file, once for a plain archive and once for an encrypted one. The name, flags, method, CRC, both sizes and the data offset must agree, and so must folder() and the encrypted mark. I considered writing the expected offsets and sizes out as numbers, but the compressed sizes depend on the deflate implementation, so a second independent reading is the better reference.

The AES fields are compared only for encrypted entries. For a plain entry, aes_method is -1 in CentralEntry, while StoredEntry starts it at 0, so comparing them there would fail without any fault in the program. For an encrypted entry I also expect the seal to equal aes_seal_of applied to the bytes from data_at over comp_size. This ties the offset and the length to the real data, because a range that is off by one byte gives other marks.

In the password test I add two checks on the sizes. The uncompressed size must equal the size of the source file, which also covers an empty file with the value 0. The stored size must be greater than 28, because salt, verifier and authentication code take 28 bytes and even an empty text deflates to at least one byte more.

The new reading stays within the limits of the present one. It takes 32-bit sizes and offsets and does not interpret ZIP64 fields, which is enough for the small archives built here. I keep the test name TamperedCiphertextIsRejected, so that existing test filters still find it, and I correct the comment at the top of the file, which speaks only of the central directory and of changed ciphertext. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the workbook container at the level of bytes and through the packing and unpacking
- * functions. A small reader of the ZIP central directory shows how entries are stored,
- * independently of the code under test, and the 7z program, where installed, serves as a second
- * implementation in both directions. Other tests cover wrong passwords, changed ciphertext, entry
- * names that point outside the destination, manifest decoding and the replacement of a workbook
- * file. The last two check the folder in which sessions are unpacked.
+ * functions. A small reader of the ZIP central directory and the local headers shows how entries
+ * are stored, independently of the code under test, and the 7z program, where installed, serves as
+ * a second implementation in both directions. Other tests cover wrong passwords, changes to each
+ * part of an encrypted entry, entry names that point outside the destination, manifest decoding and
+ * the replacement of a workbook file. The last two check the folder in which sessions are unpacked.
  */
 #include <cstdlib>
 
@@ -19,6 +19,9 @@
   int method = 0;
   int flags = 0;
   std::uint32_t crc = 0;
+  std::uint32_t comp_size = 0;  // for AES entries with salt, verifier and authentication code
+  std::uint32_t size = 0;
+  size_t data_at = 0;  // where the stored bytes start, worked out from the local header
   int aes_version = 0;  // from the 0x9901 extra field, 0 when absent
   int aes_strength = 0;
   // -1 stands for absent, because 0 is a real ZIP method (stored).
@@ -31,6 +34,21 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Checks that the local header at `at` says the same as the directory record `e`, and gives the
+// offset of the entry's data. Only the local header tells that offset, because its extra field may
+// differ in length from the one in the directory.
+size_t local_data_offset(const std::string& b, size_t at, const CentralEntry& e) {
+  EXPECT_EQ(le(b, at, 4), 0x04034b50u) << e.name;
+  EXPECT_EQ(static_cast<int>(le(b, at + 6, 2)), e.flags) << e.name;
+  EXPECT_EQ(static_cast<int>(le(b, at + 8, 2)), e.method) << e.name;
+  EXPECT_EQ(le(b, at + 14, 4), e.crc) << e.name;
+  EXPECT_EQ(le(b, at + 18, 4), e.comp_size) << e.name;
+  EXPECT_EQ(le(b, at + 22, 4), e.size) << e.name;
+  const auto name_len = le(b, at + 26, 2), extra_len = le(b, at + 28, 2);
+  EXPECT_EQ(b.substr(at + 30, name_len), e.name);
+  return at + 30 + name_len + extra_len;
 }
 
 // Finds the directory through the end record, which is 22 bytes long when the archive has no
@@ -49,9 +67,14 @@
     e.flags = static_cast<int>(le(b, at + 8, 2));
     e.method = static_cast<int>(le(b, at + 10, 2));
     e.crc = le(b, at + 16, 4);
+    e.comp_size = le(b, at + 20, 4);
+    e.size = le(b, at + 24, 4);
     const auto name_len = le(b, at + 28, 2), extra_len = le(b, at + 30, 2);
     const auto comment_len = le(b, at + 32, 2);
     e.name = b.substr(at + 46, name_len);
+    EXPECT_EQ(le(b, at, 4), 0x02014b50u) << e.name;
+    // Byte 42 of the record gives the offset of the entry's local header.
+    e.data_at = local_data_offset(b, le(b, at + 42, 4), e);
     size_t x = at + 46 + name_len;
     // Each extra field is a 2-byte id, a 2-byte length and the data, so at least four bytes must
     // be left for another one.
@@ -137,6 +160,10 @@
       EXPECT_EQ(e.aes_strength, 3) << e.name;
       EXPECT_EQ(e.aes_method, 8) << e.name;
       EXPECT_EQ(e.crc, 0u) << e.name;
+      EXPECT_EQ(e.size, fs::file_size(src / e.name)) << e.name;
+      // Salt, verifier and authentication code take 28 bytes, and even an empty file deflates to
+      // something.
+      EXPECT_GT(e.comp_size, 28u) << e.name;
     }
   }
   // The manifest, content.md, tiny.md and empty.md.
@@ -194,14 +221,81 @@
   write_text(src / "f.txt", std::string(200, 'z'));
   auto enc = pack_session_folder(src, std::string("pw"));
   ASSERT_TRUE(enc.ok());
-  std::string bad = *enc;
-  // 30 bytes of local header, 5 of the name "f.txt", 11 of the AES extra field, 16 of salt and 2
-  // of password verifier come before the ciphertext; 3 more reach its fourth byte, at offset 67.
-  // Salt and verifier stay intact, so the password is accepted and the change has to be noticed
-  // later.
-  bad[30 + 5 + 11 + 16 + 2 + 3] ^= 0x01;  // inside the ciphertext of the only entry
-  auto out = extract_to_temp_dir(bad, std::string("pw"));
-  EXPECT_FALSE(out.ok());
+  const auto entries = central_entries(*enc);
+  ASSERT_EQ(entries.size(), 1u);
+  // The stored data is 16 bytes of salt, 2 of password verifier, the ciphertext and 10 bytes of
+  // authentication code.
+  const size_t salt = entries[0].data_at;
+  const size_t verifier = salt + 16;
+  const size_t ciphertext = verifier + 2;
+  const size_t code = salt + entries[0].comp_size - 10;
+  // The fourth ciphertext byte, changed below, must not belong to the code already.
+  ASSERT_GT(code, ciphertext + 3);
+
+  struct Case {
+    std::string part;
+    size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"salt", salt},
+      {"verifier", verifier},
+      {"fourth ciphertext byte", ciphertext + 3},
+      {"last ciphertext byte", code - 1},
+      {"first code byte", code},
+      {"last code byte", code + 9},
+  };
+  for (const auto& c : cases) {
+    std::string bad = *enc;
+    bad[c.at] ^= 0x01;
+    auto out = extract_to_temp_dir(bad, std::string("pw"));
+    ASSERT_FALSE(out.ok()) << c.part;
+    // A changed verifier looks like a wrong password. A changed salt nearly always does too, but
+    // two bytes can match by chance, so its text is not checked.
+    if (c.at == verifier) {
+      EXPECT_EQ(out.message(), "WORKBOOK_BAD_PASSWORD");
+    }
+    EXPECT_EQ(temp_root_entries(), 0u) << c.part;
+  }
+  // The unchanged archive unpacks, so the refusals above come from the changes.
+  auto intact = extract_to_temp_dir(*enc, std::string("pw"));
+  ASSERT_TRUE(intact.ok()) << intact.message();
+  EXPECT_EQ(read_text(intact->path() / "f.txt"), std::string(200, 'z'));
+}
+
+// The program's own listing of an archive against the reader in this file.
+TEST_F(ContainerTest, StoredEntriesMatchTheArchive) {
+  const fs::path src = dir_ / "s";
+  write_text(src / "doc-a/content.md", std::string(5000, 'a'));
+  write_text(src / "doc-a/empty.md", "");
+  const std::vector<std::optional<std::string>> passwords = {std::nullopt, std::string("pw")};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password ? "encrypted" : "plain");
+    auto bytes = pack_session_folder(src, password);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    auto stored = read_stored_entries(*bytes);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    const auto entries = central_entries(*bytes);
+    ASSERT_EQ(stored->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const StoredEntry& s = (*stored)[i];
+      const CentralEntry& e = entries[i];
+      EXPECT_EQ(s.name, e.name);
+      EXPECT_EQ(s.flags, e.flags) << e.name;
+      EXPECT_EQ(s.method, e.method) << e.name;
+      EXPECT_EQ(s.crc, e.crc) << e.name;
+      EXPECT_EQ(s.size, e.size) << e.name;
+      EXPECT_EQ(s.comp_size, e.comp_size) << e.name;
+      EXPECT_EQ(s.data_offset, e.data_at) << e.name;
+      EXPECT_EQ(s.folder(), e.name.back() == '/') << e.name;
+      EXPECT_EQ(s.encrypted, (e.flags & 1) == 1) << e.name;
+      // Without the AES field the two sides mark its absence differently (0 and -1).
+      if (!s.encrypted) continue;
+      EXPECT_EQ(s.aes_vendor, e.aes_version) << e.name;
+      EXPECT_EQ(s.aes_strength, e.aes_strength) << e.name;
+      EXPECT_EQ(s.aes_method, e.aes_method) << e.name;
+      EXPECT_EQ(s.seal, aes_seal_of(bytes->substr(e.data_at, e.comp_size))) << e.name;
+    }
+  }
 }
 
 // Names that would leave the destination are skipped without an error.
